When several requests for the same record are on their way and they all fail, the toast for a waiting user action takes its text from the last reply alone. If that reply has no message, for example because the request ended without an answer, the toast falls back to its default text, even though an earlier reply gave a real reason. The user should see the most recent reason that came while requests were still on their way. A failure that its caller already shows must not be repeated, and a reason must not outlive the record's arrival or the end of the wait.

`settle` runs once per finished request. It decrements `onTheirWay`, and if the record is still missing while another request is pending, it returns at once. The reply it was given is dropped at that point, along with its message. Only the reply that brings `onTheirWay` to zero reaches the toast, so the text depends on which request finishes last and not on which one had something to say.

Take two requests with one `Failure::told` waiter. The first reply is `{"code":"500","msg":"busy"}` and the second request ends unanswered, so `heard` receives an empty object. Today the first `settle` takes `onTheirWay` from 2 to 1 and returns. The second finds that `{}` is no success, reads an empty `msg`, and calls `showWithTitle` with an empty string, which shows the toast's default text. With the change, "busy" is kept at the first step, the empty object does not overwrite it, and the toast shows "busy". In the reverse order, "busy" arrives last and shows both before and after the change.

The state therefore needs to remember one string across replies. I keep it in `State` next to `waiters`, because it has the same lifetime as a round of requests. A message that is not empty replaces the one before it, so when both replies carry a message the last to arrive still wins, exactly as now. Only the case where the final reply has nothing to say changes. That includes a success that stored nothing usable: its message is still not shown, but it no longer hides an earlier reason.

I considered storing the reason in each `Waiter`, so that an action would hear only of failures that happened after it began to wait. All the waiters share a single toast, though, so I would then have to choose between several strings. An action that joins while the second request is pending is also still blocked by a record that the first request failed to bring, so the first reason is a fair thing to show it. Asking again automatically would be another way to avoid an uninformative toast, but it would change how many requests go out, which callers do not expect.

`callerTellsFailure` needs care. When it is set, the caller shows that reply itself, so keeping its message would let a later silent failure show the same text twice. Such a reply is therefore not kept. The existing condition on the final reply stays: if its caller tells the failure, `settle` shows no toast, whatever was kept. If the first request is caller-told with "busy" and the second ends with `{}`, the toast still uses its default text, as it does today.

The kept text must also be cleared at the right moments. Once the record is there, earlier failures no longer matter, so I clear the string before running the waiters, since a `then` callback may ask again. When the last request fails, I take the string out with `std::exchange` in the same place as the waiters and before any `failed` callback runs. This happens even if nobody waits or the caller tells the failure, so the next round starts empty.

One case benefits without extra work. `replied` runs before `settle`, so a caller that asks again from inside its block keeps `onTheirWay` above zero. The first failure is then kept for the second request, unless that caller asked to tell it itself. The comment above the unanswered block in `ask` should also mention that such an ending leaves another reply's message in place.

A test should pin down the main example with a single toast reading "busy", and the same first reply followed by a success that stores nothing. It should also check that two replies with messages show the later one, that a caller-told message is not repeated after a silent failure, and that a reason is gone in a new round, both after the record arrived and after a wait ended in failure. Waiters that are all `Failure::quiet` should still produce no toast.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,9 @@
     std::uint64_t stored { 0 };
     int onTheirWay { 0 };
     std::vector<Waiter> waiters;
+    // The last message of a failed reply that no caller shows itself, kept while other requests are
+    // on their way; empty when no such reply had one.
+    std::string reason;
 
     bool hasArrived() const { return setup.hasArrived && setup.hasArrived(); }
 
@@ -30,23 +34,45 @@
             stored = number;
     }
 
+    // What a reply that did not bring the record says of it. A success that brought nothing usable
+    // has no message worth showing.
+    static std::string failureMessage(const nlohmann::json& reply)
+    {
+        return ResponseEnvelope::isSuccess(reply) ? std::string() : ResponseEnvelope::msg(reply);
+    }
+
+    // A reply with nothing to say leaves the message of an earlier one in place; a failure that the
+    // caller shows itself is not kept, so that it does not show twice.
+    void keepReason(const nlohmann::json& reply, bool callerTellsFailure)
+    {
+        if (callerTellsFailure)
+            return;
+        auto message = failureMessage(reply);
+        if (!message.empty())
+            reason = std::move(message);
+    }
+
     // Those who waited act on what the reply left stored.
     void settle(const nlohmann::json& reply, bool callerTellsFailure)
     {
         --onTheirWay;
         if (hasArrived()) {
+            // Cleared first: a waiter may ask again.
+            reason.clear();
             for (auto& waiter : std::exchange(waiters, {}))
                 waiter.then();
             return;
         }
+        keepReason(reply, callerTellsFailure);
         // Another request may still bring it.
         if (onTheirWay > 0)
             return;
         auto gaveUp = std::exchange(waiters, {});
+        const auto lastReason = std::exchange(reason, {});
         const bool someoneAsked = std::any_of(gaveUp.begin(), gaveUp.end(), [](const Waiter& waiter) { return waiter.failure == Failure::told; });
         if (someoneAsked && !callerTellsFailure) {
-            // A success that brought nothing usable has no message worth showing: the toast's own.
-            JOVBaseTipsView::showWithTitle(ResponseEnvelope::isSuccess(reply) ? std::string() : ResponseEnvelope::msg(reply));
+            // Empty when no reply gave a reason: the toast's own text.
+            JOVBaseTipsView::showWithTitle(lastReason);
         }
         for (auto& waiter : gaveUp) {
             if (waiter.failed)
@@ -79,7 +105,8 @@
         state->settle(reply, callerTellsFailure);
     };
     // A record the server gives only to a login, asked with nobody logged in, ends without a reply:
-    // it is a failure with nothing to say, so that no one waits for it for good.
+    // it is a failure with nothing to say, so that no one waits for it for good, and the message of
+    // another request's failed reply still shows.
     RequestHttpEngine::httpPOSTWithUrl(m_state->setup.path, parameters, heard, RequestUnansweredBlock { [heard] { heard(nlohmann::json::object()); } });
 }
 
